The local time-stamp authority reads its clock to the microsecond, yet its tokens carry whole seconds only, so stamps made within one second look simultaneous. Tokens should show the time to the millisecond, and clock times before 1970 should be stamped correctly too.

The time callback already hands OpenSSL both seconds and microseconds, but the constructor never tells the responder context how many fractional digits to write. OpenSSL's default is zero digits, so the microseconds are dropped when genTime is built. With `Clock` at 5'250'000 microseconds after the epoch, the callback gives 5 and 250'000, and the token says 19700101000005Z. Another stamp taken 500 milliseconds later says exactly the same.

`TS_RESP_CTX_set_clock_precision_digits` is the setting meant for this, and its return value fits the existing chain of checked calls, so a failure raises the same "cannot be set up" exception. The responder accepts up to six digits, but I choose three: milliseconds are enough to order stamps sensibly, while microseconds would suggest a precision that a machine's clock rarely has. I leave the accuracy field alone, because nothing here knows how far that clock is from true time.

Writing the fraction makes the split in the callback matter for times before 1970. Today `duration_cast`, division and remainder all truncate towards zero, so -250'000 microseconds becomes 0 seconds and -250'000 microseconds. With zero digits that yields 19700101000000Z, which is a quarter of a second late. With three digits the minus sign would end up inside the fraction and spoil the time. Rounding down with `std::chrono::floor` gives -1 second and 750'000 microseconds instead, hence 19691231235959.75Z. For times from 1970 on, both ways of splitting give the same pair.

OpenSSL cuts the fraction to the configured digits and strips trailing zeros, as DER requires. The first example therefore becomes 19700101000005.25Z, whereas 5'000'123 microseconds still gives 19700101000005Z, and so does any `Clock` set to that whole second. A test should pin down these two values and the one before 1970. Any code that reads genTime from these tokens must accept a fraction; it probably does, since RFC 3161 allows one, but that still has to be checked.

@@ -20,6 +20,10 @@
 using TsRespCtxPtr = std::unique_ptr<TS_RESP_CTX, OpenSslDeleter<TS_RESP_CTX_free>>;
 
 constexpr int kSerialBits = 128;
+
+// The fractional digits of a token's genTime: milliseconds. OpenSSL writes whole seconds unless told
+// otherwise; it cuts further digits off and leaves out trailing zeros, as DER asks.
+constexpr unsigned kClockPrecisionDigits = 3;
 
 // BN_RAND_TOP_ONE sets the top bit, so every serial is exactly 128 bits long. On failure the
 // rejection status and failure info are set on the context, so the reply states why no token was
@@ -81,7 +85,8 @@
         TS_RESP_CTX_set_ess_cert_id_digest(context, EVP_sha256()) != 1 ||
         TS_RESP_CTX_set_def_policy(context, policy.get()) != 1 ||
         TS_RESP_CTX_set_certs(context, server_->Chain.get()) != 1 || TS_RESP_CTX_add_md(context, EVP_sha256()) != 1 ||
-        TS_RESP_CTX_add_md(context, EVP_sha384()) != 1 || TS_RESP_CTX_add_md(context, EVP_sha512()) != 1) {
+        TS_RESP_CTX_add_md(context, EVP_sha384()) != 1 || TS_RESP_CTX_add_md(context, EVP_sha512()) != 1 ||
+        TS_RESP_CTX_set_clock_precision_digits(context, kClockPrecisionDigits) != 1) {
         ThrowOpenSslError("The local time-stamp authority cannot be set up");
     }
     TS_RESP_CTX_set_serial_cb(context, RandomSerial, nullptr);
@@ -93,9 +98,12 @@
         [](TS_RESP_CTX*, void* data, long* seconds, long* microseconds) -> int {
             const auto* client = static_cast<const TLocalTSPClient*>(data);
             const auto now = client->Clock ? client->Clock() : std::chrono::system_clock::now();
-            const auto sinceEpoch = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch());
-            *seconds = static_cast<long>(sinceEpoch.count() / 1'000'000);
-            *microseconds = static_cast<long>(sinceEpoch.count() % 1'000'000);
+            // Rounded down, so that the microseconds, which end up in the token's fraction, are never
+            // negative: -250'000 microseconds split into -1 second and 750'000 microseconds.
+            const auto sinceEpoch = std::chrono::floor<std::chrono::microseconds>(now.time_since_epoch());
+            const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+            *seconds = static_cast<long>(wholeSeconds.count());
+            *microseconds = static_cast<long>((sinceEpoch - wholeSeconds).count());
             return 1;
         },
         this);
